Reading JSON text that contains an escaped surrogate currently duplicates the whole text in memory first, even when every surrogate is correctly paired, as in any response that writes its emoji as `\u` escapes. This contradicts what `IsJsonSyntax` promises, which is no memory beyond the parser's own stack, and what the value limit in `ReadJson` promises, which is a refusal before anything is allocated. Checking or reading such text should not need a second copy of it. Accepted texts, the resulting values with U+FFFD for half a pair, error messages and byte offsets must stay as they are.

Both entry points, `IsJsonSyntax` and `ReadJson`, begin the same way. If `MayHoldSurrogateEscape` finds `\ud` or `\uD` anywhere in the text, they call `ReplaceLoneSurrogateEscapes` and parse the string it returns. That function reserves `text.size()` bytes and appends everything to a new string, mostly one byte at a time. The cost is therefore a full copy of the input, and the trigger is only that the three-character search matches.

The trigger is much broader than the problem it guards against. RapidJSON mishandles only an unpaired surrogate escape, but a correct pair such as `\ud83d\ude00` also contains `\ud`. Serializers that emit pure ASCII write every emoji that way, so a large and perfectly valid response is copied in full just to come out identical. An escaped backslash followed by the letters `ud` matches the search as well.

This conflicts with what the header tells callers. `IsJsonSyntax` is documented as costing no memory beyond the parser's own stack, and `max_values` is documented as being counted before anything is built, so that a refused text allocates nothing. In `ReadJson` the copy is made before `ValueCounter` even exists, so a text that is about to be refused has already been duplicated. The server and the desktop front end both set `max_values` from the size of what they receive, so the counting pass is used on real input.

What makes a copy unnecessary is that the replacement `\uFFFD` has exactly the same length as the escape it replaces: six bytes. The rewritten text never shifts anything, so the substitution can happen while the parser reads. RapidJSON accepts any type with its stream interface, so I want an input stream over the original `string_view` that serves `\uFFFD` in place of a lone surrogate escape and passes every other byte through.

There are smaller alternatives. One is to scan first and copy only if a lone surrogate really exists. That helps the paired case but still copies a text with one truncated emoji in it, and it adds another complete pass. Another is to drop the repair and handle surrogates in `Builder`, but RapidJSON rejects a lone high surrogate before the handler receives the string, so that is too late. Repairing in the stream covers both cases with one mechanism.

The scanning rule of the present function is sound, and I keep it. A backslash starts an escape, and the scan must step over that escape as a whole. `SurrogateRepairStream` holds the current offset `at_`, plus `escape_end_`, the end of the escape last examined. `Take` advances and calls `CheckEscape` only once `at_` has reached `escape_end_`, so a backslash in the second position of an escape is never mistaken for the start of a new one.

`CheckEscape` makes the same decisions as today. An escape that is not `\u` with four hex digits spans two bytes. A high surrogate directly followed by a low one spans twelve bytes and is left alone. Any other surrogate spans six bytes, and `replaced_end_` is set to the end of that span. While `at_` is below `replaced_end_`, `Peek` returns the matching byte of `kReplacementEscape` instead of the byte of the text.

Take `{"a":"\ud83d"}`, which is 14 bytes, with the escape starting at offset 6. Today a second 14-byte string holding `{"a":"\uFFFD"}` is built and parsed. With the stream, `CheckEscape` at offset 6 sets both `escape_end_` and `replaced_end_` to 12. At offset 8, `Peek` computes index 6 - (12 - 8) = 2 and returns `F`. The parser sees the same characters as before, the member still reads as U+FFFD, and no second text exists.

For the paired input `"\ud83d\ude00"`, also 14 bytes with its quotes, the present code builds an identical copy. In the stream, `escape_end_` becomes 13 and `replaced_end_` stays 0, so all bytes come from the original. For two backslashes followed by `ud83d`, the first backslash gets a two-byte span, the second lies inside it, and the letters after it are ordinary characters. Two high surrogates followed by a low one give one replacement and then a valid pair, again as today.

Offsets need care because `ReadJson` returns them in the error's `code`. Today they are offsets into the rewritten string, which match the caller's text only because the lengths are equal. `Tell` returns `at_`, which is an offset into the caller's text directly, so the numbers are the same. The check for trailing characters now looks at the original text rather than the rewritten one. That makes no difference, because an escape begins with a backslash in either form, and a backslash is not JSON white space.

The end of the text must behave as it does with `MemoryStream`: `Peek` returns a NUL character there, and `Take` does not advance. A text cut off just after a backslash can leave `escape_end_` past the end, which is harmless because both functions compare `at_` with the size. `IsUnitEscape` is asked about `at_ + 6` only after four hex digits have been found before that position, so its `substr` call stays in range.

RapidJSON's string parsing is compiled with its in-situ branch present even when that flag is off, so the stream type also has to offer `PutBegin`, `Put`, `Flush` and `PutEnd`. They are never reached with the flags used here, so each one asserts, which is the library's own convention for read-only streams. I also change `Hex4` to use `std::from_chars`, since it now runs while parsing and has no reason to create a temporary `std::string` for four digits.

I keep `MayHoldSurrogateEscape` as the switch rather than sending all text through the new stream. Most documents contain no such escape, and for those `MemoryStream` avoids an extra comparison on each byte. The shared parsing code therefore becomes `ParseStream`, a template over the stream type, and `Parse` picks the stream from a `repair` argument. `ReadJson` works that argument out once and uses it for both the counting pass and the building pass, so the text is not searched twice.

Tests should pin down equivalence more than anything new: a lone high, a lone low, a valid pair, two highs before a low, an escaped backslash before `ud83d`, and an escape at the very start or end of a string. A syntax error placed after a repaired escape should report its offset in the original text. An unterminated object containing `\ud83d` must still be refused by `IsJsonSyntax`, which the existing tests already expect. Reading with `max_values` set is worth covering too, because both passes then go through the repairing stream.

@@ -127,43 +127,77 @@
 }
 
 unsigned Hex4(std::string_view text, std::size_t at) {
-  return static_cast<unsigned>(std::stoul(std::string(text.substr(at, 4)), nullptr, 16));
-}
-
-// The text with every \u escape of an unpaired surrogate written as \uFFFD.
+  unsigned unit = 0;
+  std::from_chars(text.data() + at, text.data() + at + 4, unit, 16);
+  return unit;
+}
+
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
+
+// The text as a RapidJSON input stream, with every \u escape of an unpaired
+// surrogate read as \uFFFD. Both are six bytes long, so the replacement is
+// served in place of the escape: the text is never copied, and Tell() is
+// always an offset into it.
 // Escapes only occur inside strings, and a backslash always starts one, so a
 // scan that steps over each escape as a whole sees every one exactly once.
-std::string ReplaceLoneSurrogateEscapes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 >= text.size()) {
-      out.push_back(text[i]);
-      continue;
-    }
-    if (text[i + 1] != 'u' || !IsHex4(text, i + 2)) {
-      out.append(text.substr(i, 2));
-      ++i;
-      continue;
-    }
-    unsigned unit = Hex4(text, i + 2);
+class SurrogateRepairStream {
+ public:
+  using Ch = char;
+
+  explicit SurrogateRepairStream(std::string_view text) : text_(text) { CheckEscape(); }
+
+  Ch Peek() const {
+    if (at_ >= text_.size()) return '\0';  // the end, as MemoryStream shows it
+    if (at_ < replaced_end_) return kReplacementEscape[kReplacementEscape.size() - (replaced_end_ - at_)];
+    return text_[at_];
+  }
+  Ch Take() {
+    Ch c = Peek();
+    if (at_ < text_.size() && ++at_ >= escape_end_) CheckEscape();
+    return c;
+  }
+  std::size_t Tell() const { return at_; }
+
+  // Only in-situ parsing writes to its input; RapidJSON needs these to compile.
+  Ch* PutBegin() {
+    RAPIDJSON_ASSERT(false);
+    return nullptr;
+  }
+  void Put(Ch) { RAPIDJSON_ASSERT(false); }
+  void Flush() { RAPIDJSON_ASSERT(false); }
+  std::size_t PutEnd(Ch*) {
+    RAPIDJSON_ASSERT(false);
+    return 0;
+  }
+
+ private:
+  static bool IsLow(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  bool IsUnitEscape(std::size_t at) const { return text_.substr(at, 2) == "\\u" && IsHex4(text_, at + 2); }
+
+  // When an escape starts at at_, notes where it ends (a surrogate pair counts
+  // as one escape) and whether it is to be replaced.
+  void CheckEscape() {
+    if (at_ >= text_.size() || text_[at_] != '\\') return;
+    if (!IsUnitEscape(at_)) {
+      escape_end_ = at_ + 2;
+      return;
+    }
+    escape_end_ = at_ + 6;
+    unsigned unit = Hex4(text_, at_ + 2);
     bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    bool paired = high && i + 12 <= text.size() && text.substr(i + 6, 2) == "\\u" && IsHex4(text, i + 8) &&
-                  Hex4(text, i + 8) >= 0xDC00 && Hex4(text, i + 8) <= 0xDFFF;
-    if (paired) {
-      out.append(text.substr(i, 12));
-      i += 11;
-    } else if (high || low) {
-      out.append("\\uFFFD");
-      i += 5;
-    } else {
-      out.append(text.substr(i, 6));
-      i += 5;
-    }
-  }
-  return out;
-}
+    if (high && IsUnitEscape(at_ + 6) && IsLow(Hex4(text_, at_ + 8))) {
+      escape_end_ = at_ + 12;
+    } else if (high || IsLow(unit)) {
+      replaced_end_ = escape_end_;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t escape_end_ = 0;    // end of the last escape looked at
+  std::size_t replaced_end_ = 0;  // end of the last escape replaced
+};
 
 // Counts values without building them; stops once past `limit`.
 class ValueCounter : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ValueCounter> {
@@ -189,9 +223,8 @@
 // Parses one value and then requires the rest to be JSON white space.
 // RapidJSON's own end check stops at a NUL byte, which would let anything
 // after one pass unseen.
-template <typename Handler>
-rapidjson::ParseResult Parse(std::string_view text, Handler& handler) {
-  rapidjson::MemoryStream stream(text.data(), text.size());
+template <typename Stream, typename Handler>
+rapidjson::ParseResult ParseStream(Stream& stream, std::string_view text, Handler& handler) {
   rapidjson::Reader reader;
   constexpr unsigned kFlags =
       rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseStopWhenDoneFlag;
@@ -203,34 +236,43 @@
   return result;
 }
 
+// ParseStream over the text; `repair` says that it may hold surrogate escapes.
+// Other texts are spared the look at each byte that finding them takes.
+template <typename Handler>
+rapidjson::ParseResult Parse(std::string_view text, bool repair, Handler& handler) {
+  if (repair) {
+    SurrogateRepairStream stream(text);
+    return ParseStream(stream, text, handler);
+  }
+  rapidjson::MemoryStream stream(text.data(), text.size());
+  return ParseStream(stream, text, handler);
+}
+
 }  // namespace
 
 // RapidJSON refuses a lone high surrogate escape and turns a lone low one into
 // bytes that are not UTF-8; both should read as U+FFFD. Texts that may hold
-// one are rewritten first.
+// one are read through SurrogateRepairStream.
 bool MayHoldSurrogateEscape(std::string_view text) {
   return text.find("\\ud") != std::string_view::npos || text.find("\\uD") != std::string_view::npos;
 }
 
 bool IsJsonSyntax(std::string_view text) {
-  std::string repaired;
-  if (MayHoldSurrogateEscape(text)) text = repaired = ReplaceLoneSurrogateEscapes(text);
   rapidjson::BaseReaderHandler<> handler;
-  return !Parse(text, handler).IsError();
+  return !Parse(text, MayHoldSurrogateEscape(text), handler).IsError();
 }
 
 std::size_t UntrustedValueBound(std::size_t text_bytes) { return 1024 + text_bytes / 8; }
 
 Result<Json> ReadJson(std::string_view text, const JsonReadOptions& options) {
-  std::string repaired;
-  if (MayHoldSurrogateEscape(text)) text = repaired = ReplaceLoneSurrogateEscapes(text);
+  bool repair = MayHoldSurrogateEscape(text);
   if (options.max_values > 0) {
     ValueCounter counter(options.max_values);
-    rapidjson::ParseResult counted = Parse(text, counter);
+    rapidjson::ParseResult counted = Parse(text, repair, counter);
     if (counter.over()) return Fail(std::string(kJsonValuesMessage), std::to_string(counted.Offset()));
   }
   Builder builder(options);
-  rapidjson::ParseResult ok = Parse(text, builder);
+  rapidjson::ParseResult ok = Parse(text, repair, builder);
   if (!ok) {
     std::string offset = std::to_string(ok.Offset());
     if (builder.too_deep()) return Fail(std::string(kJsonDepthMessage), offset);
